A TStringList can report Sorted() as true while its lines are out of order. This happens when memory runs out while SetCaseSensitive or Assign is sorting the lines again, and when a CustomSort comparator switches Sorted on during the sort. Add relies on that order, so later insertions can land in the wrong place and duplicates can slip through.

If SetCaseSensitive or Assign fails while copying or sorting lines, the list should keep its previous lines and settings. If the list has become sorted by the time CustomSort finishes, CustomSort should leave the sorted order alone. Successful calls should otherwise give the same results as today.

The property at stake is simple: while FSorted is true, FLines must be ordered under the comparison that FCaseSensitive selects. The comment in SetCaseSensitive says why, since Add does a binary search. Three members can break this property, and in each of them the cause is the order of the steps, not the comparison or the merge sort.

SetCaseSensitive assigns FCaseSensitive first and calls Sort afterwards. Sort needs memory three times: MergeSortOrder allocates two std::vector<int32_t>, order and buffer, and Permute reserves a vector of strings. If any of these allocations throws std::bad_alloc, the flag already holds the new value while the lines are still in the old order. A retry does not help, because the function returns at once when Value equals FCaseSensitive, and after the failure it does.

Take a sorted, case-insensitive list holding "apple", "Fig", "plum", and call SetCaseSensitive(true). In byte order 'F' is 70 and 'a' is 97, so the right result is "Fig", "apple", "plum". If the sort throws today, the list says it is case-sensitive but still holds "apple", "Fig", "plum". A binary search for "apple" then starts at "Fig", moves right, and never looks at index 0, so a second "apple" can probably get in even under dupIgnore. With the new sequence the same failure leaves FCaseSensitive false and the three lines untouched, which is a consistent state, and a second call really tries again.

Assign has the same weakness with more at risk. It copies other->FLines straight into FLines and sorts only then. Suppose a sorted list holds "x", "y" and the source holds "c", "a", "b". If the sort throws, the target is left with "c", "a", "b" while FSorted is still true, and "x" and "y" are gone. The copy assignment can also fail halfway through, and std::vector does not promise that the old elements survive that. I want the target to still hold "x", "y" after any such failure, and "a", "b", "c" after success.

CustomSort breaks the order without any failure. The comparator receives the list itself, so it may call SetSorted(true) on it. The only check before Permute is that Count() still equals n, and switching Sorted on does not change the count. Take "c", "a", "b" and a comparator that switches Sorted on and returns i2 - i1. The lines become "a", "b", "c", the merge sort computes the order 2, 1, 0, and Permute turns the lines into "c", "b", "a" while FSorted is true. The documented contract says that a sorted list is left as it is, because its insertion relies on that order. Adding !FSorted to the final condition covers this case, and the list stays "a", "b", "c".

For the two failure cases I considered a try/catch in SetCaseSensitive that restores the flag and rethrows. It would work there, but Assign would need a saved copy of the lines and a second restore path. Preparing the result first and committing it with operations that cannot throw is shorter and handles both members in the same way. It also leaves no intermediate state that has to be undone.

Preparing first requires sorting under a case setting that the object does not have yet, and sorting lines that do not belong to the object yet. CompareStrings reads FCaseSensitive, and Sort and Permute work on FLines, so none of them can do this as they stand. I therefore move the comparison into a file-local function, CompareLines, that takes the setting as a parameter. SortedOrder builds the order for any vector of lines, and ApplyOrder rearranges any vector. CompareStrings, Sort and Permute keep their signatures and delegate to these functions, so the class declaration stays as it is and there is still one comparison for everything.

The commit step has to be safe itself. Permute already reserves its buffer before it moves a line, and ApplyOrder keeps that sequence. Once the reservation succeeds, push_back needs no further allocation, moving a std::string does not throw, and neither does swapping two vectors. The lines are therefore either all rearranged or not moved at all. SetCaseSensitive can then call Permute with the order built for Value and assign the flag last, since nothing between the two can fail.

In Assign, the copy goes into a local vector, is ordered there if FSorted is set, and is swapped into FLines at the end. An unsorted target gains the same protection against a copy that fails halfway. The cost is that the old lines stay allocated until the swap, so the memory peak can be higher than with a direct assignment. I accept that, because keeping the old lines until the new ones are ready is exactly what makes the failure harmless.

Successful calls must not change. CompareLines has the same body as the current comparison, including the unsigned cast before the table lookup and the rule that a prefix sorts first. SortedOrder still accepts equality with <= 0, so equal lines keep their former order. SetCaseSensitive on an unsorted list still only stores the flag. In CustomSort I add the FSorted condition and nothing more: a comparator that changes the number of lines is already covered by the count check, and one that rewrites lines without changing their number keeps the outcome it has today.

The CustomSort case is easy to pin down in a test: use the comparator from the example, then expect Sorted() to be true and the lines to be "a", "b", "c". A further Add("b") under dupIgnore should leave the count at 3. The ordinary paths deserve checks too, namely SetCaseSensitive(true) giving "Fig", "apple", "plum", and Assign into a sorted list giving ordered lines.

The allocation failures are harder to reach. A test would have to replace the global operator new with one that throws after a chosen number of allocations, then check that the lines and CaseSensitive() match their state before the call. Stepping that number from zero until the call succeeds would cover each allocation in turn. If the test program has no such hook, the sequence in the code has to carry the argument, so I state it in short comments where the order of the steps matters.

@@ -43,6 +43,40 @@
   return order;
 }
 
+// Compares two lines in byte order, or by Windows-1252 case folding when not `case_sensitive`.
+int32_t CompareLines(std::string_view s1, std::string_view s2, bool case_sensitive) {
+  if (case_sensitive) return CompareStr(s1, s2);
+  const size_t n = std::min(s1.size(), s2.size());
+  for (size_t i = 0; i < n; ++i) {
+    // The unsigned cast keeps bytes above 127 from becoming negative table indices.
+    const uint8_t a = cp1252::Lower[static_cast<unsigned char>(s1[i])];
+    const uint8_t b = cp1252::Lower[static_cast<unsigned char>(s2[i])];
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // When one text is a prefix of the other, the shorter comes first.
+  return s1.size() < s2.size() ? -1 : (s1.size() > s2.size() ? 1 : 0);
+}
+
+// The order that sorts `lines`, which are only read. Accepting equality (<= 0) keeps equal lines
+// in their former order.
+std::vector<int32_t> SortedOrder(const std::vector<std::string>& lines, bool case_sensitive) {
+  return MergeSortOrder(static_cast<int32_t>(lines.size()), [&](int32_t a, int32_t b) {
+    return CompareLines(lines[static_cast<size_t>(a)], lines[static_cast<size_t>(b)],
+                        case_sensitive) <= 0;
+  });
+}
+
+// Rearranges `lines` by `order`. Only the reservation can throw, and it comes before the first
+// move, so a failure leaves the lines as they were.
+void ApplyOrder(std::vector<std::string>& lines, const std::vector<int32_t>& order) {
+  std::vector<std::string> moved;
+  moved.reserve(lines.size());
+  // Lines are moved out, so order must name each index exactly once; a repeated index would pick
+  // up a moved-from string.
+  for (int32_t i : order) moved.push_back(std::move(lines[static_cast<size_t>(i)]));
+  lines.swap(moved);
+}
+
 }  // namespace
 
 const std::string& TStringList::Strings(int32_t Index) const {
@@ -57,16 +91,7 @@
 }
 
 int32_t TStringList::CompareStrings(std::string_view S1, std::string_view S2) const {
-  if (FCaseSensitive) return CompareStr(S1, S2);
-  const size_t n = std::min(S1.size(), S2.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The unsigned cast keeps bytes above 127 from becoming negative table indices.
-    const uint8_t a = cp1252::Lower[static_cast<unsigned char>(S1[i])];
-    const uint8_t b = cp1252::Lower[static_cast<unsigned char>(S2[i])];
-    if (a != b) return a < b ? -1 : 1;
-  }
-  // When one text is a prefix of the other, the shorter comes first.
-  return S1.size() < S2.size() ? -1 : (S1.size() > S2.size() ? 1 : 0);
+  return CompareLines(S1, S2, FCaseSensitive);
 }
 
 int32_t TStringList::Add(std::string_view S) {
@@ -107,26 +132,19 @@
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (Value == FCaseSensitive) return;
+  // The old order may not suit the binary search in Add under the new comparison. The lines are
+  // sorted for it before the flag is set, so a failed sort leaves both as they were.
+  if (FSorted) Permute(SortedOrder(FLines, Value));
   FCaseSensitive = Value;
-  // The comparison has changed, so the old order may no longer suit the binary search in Add.
-  if (FSorted) Sort();
 }
 
 void TStringList::Permute(const std::vector<int32_t>& order) {
-  std::vector<std::string> lines;
-  lines.reserve(FLines.size());
-  // Lines are moved out, so order must name each index exactly once; a repeated index would pick
-  // up a moved-from string.
-  for (int32_t i : order) lines.push_back(std::move(FLines[static_cast<size_t>(i)]));
-  FLines.swap(lines);
+  ApplyOrder(FLines, order);
 }
 
 void TStringList::Sort() {
-  // The whole order is computed before Permute moves anything. Accepting equality (<= 0) keeps
-  // equal lines in their former order.
-  Permute(MergeSortOrder(Count(), [this](int32_t a, int32_t b) {
-    return CompareStrings(FLines[static_cast<size_t>(a)], FLines[static_cast<size_t>(b)]) <= 0;
-  }));
+  // The whole order is computed before Permute moves anything.
+  Permute(SortedOrder(FLines, FCaseSensitive));
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
@@ -135,16 +153,19 @@
   const int32_t n = Count();
   const std::vector<int32_t> order =
       MergeSortOrder(n, [&](int32_t a, int32_t b) { return Compare(*this, a, b) <= 0; });
-  // The comparator may have changed the list; apply the order only when it still fits.
-  if (Count() == n) Permute(order);
+  // The comparator may have changed the list; apply the order only when it still fits. If the
+  // comparator switched Sorted on, the lines are in the order that Add relies on and must stay so.
+  if (Count() == n && !FSorted) Permute(order);
 }
 
 void TStringList::Assign(const TPersistent* Source) {
   if (const auto* other = dynamic_cast<const TStringList*>(Source)) {
     if (other == this) return;
     // Only the lines are taken over; this list keeps its own sorting, case and duplicate settings.
-    FLines = other->FLines;
-    if (FSorted) Sort();
+    // The copy is put in order before it replaces the old lines, so a failure leaves those intact.
+    std::vector<std::string> lines = other->FLines;
+    if (FSorted) ApplyOrder(lines, SortedOrder(lines, FCaseSensitive));
+    FLines.swap(lines);
     return;
   }
   TPersistent::Assign(Source);
